The ledger benchmark times only the first page of the newest trades, with and without a player filter. An operator who reads further back, or who asks for somebody with few or no trades, pays a cost that the output does not show. The benchmark should also report how long it takes to read back page by page for a player, for an item, and for a player who has no trades.

The two trade queries that main times today are `latesttrades({}, 50)` and `latesttrades({.player = xuidof(7)}, 50)`. Neither passes a position to start from, so all 20 repetitions of each one ask for the same first page. `tell` then prints the median and the maximum of those identical calls. Repeating one call is right for a stable figure, but it says nothing about the pages behind the first one, which lie in older parts of the ledger.

The query is made for going on: `tradepage` has a `before` that is handed back to get the next page, and is 0 when there is nothing more. A single call also looks at no more than 200000 entries by default, so a filter that hardly matches can return a short or even empty page with a nonzero `before`. That is the most work one page can cause, and player 7, who does have trades, probably never reaches it in a large ledger. I therefore want three walks: player 7 again, so that the result can be compared with the existing line, one item, and a player number that is neither a shop nor an actor. `players - 1` is such a number, because the shops' numbers end well below it and the actors' numbers start at `players`.

I could pass `tell` a closure that keeps its position between calls, but `tell` runs a fixed number of times. After the last page the position would be 0 again, and the closure would silently start over at the newest trades, mixing first pages into the figure. A separate function, `tellpages`, can stop when `before` becomes 0. It also counts the lines it received, which matters here: a fast page with 50 trades and a fast page with none mean different things. `tell` and its output stay as they are.

The loop has to call the query before it tests `before`, since 0 means both "from the newest on" and "nothing more". This also guarantees at least one measured time, so taking the median is safe even on an empty ledger. An empty page must not end the walk, because only `before` tells whether older entries remain. The page limit keeps the run short: 20 pages for the player and the item, and 5 for the player without trades, whose pages are the expensive ones. If player 7 has enough trades, 20 pages give 1000 of them, where today only the first 50 are ever read.

The figures follow the convention of `tell`. Four pages that take 1000, 2000, 3000 and 9000 microseconds print as 3.00 ms a page, at most 9.00 ms. There is no pass or fail here, but a run with few entries should show each walk ending early, and the player without trades must always report 0 trades. If that count is ever something else, the numbering of the filled ledger has changed and the line no longer measures what it claims to.

@@ -203,6 +203,24 @@
     fmt::print("{}: {:.2f} ms, at most {:.2f} ms\n", what, all[all.size() / 2] / 1000, all.back() / 1000);
 }
 
+// Reads back through the trades that fit the filter, each page going on where the one before it ended, until there is
+// nothing more or `most` pages are read.
+void tellpages(const char* what, const ledger::tradefilter& filter, std::size_t most) {
+    std::vector<double> all;
+    std::size_t lines = 0;
+    std::uint64_t before = 0;
+    do {
+        ledger::tradepage page;
+        all.push_back(timed([&] { page = ledger::latesttrades(filter, 50, before); }));
+        lines += page.lines.size();
+        // A page may be empty and still not be the last: only a `before` of 0 says that there is nothing more.
+        before = page.before;
+    } while (before != 0 && all.size() < most);
+    std::ranges::sort(all);
+    fmt::print("{}: {} trades on {} pages, {:.2f} ms a page, at most {:.2f} ms\n", what, lines, all.size(),
+               all[all.size() / 2] / 1000, all.back() / 1000);
+}
+
 }  // namespace
 
 int main(int count, char** values) {
@@ -230,6 +248,11 @@
              [] { (void)ledger::pricesbyday("minecraft:item_7", ledger::today(), 30); });
         tell("the newest 50 trades", 20, [] { (void)ledger::latesttrades({}, 50); });
         tell("the newest 50 of a player", 20, [] { (void)ledger::latesttrades({.player = xuidof(7)}, 50); });
+        tellpages("back through the trades of a player", {.player = xuidof(7)}, 20);
+        tellpages("back through the trades of an item", {.item = "minecraft:item_7"}, 20);
+        // Number players - 1 is neither a shop, whose numbers end at shops + 1, nor an actor, whose
+        // numbers start at players: nothing fits, and each page looks at as many entries as it may.
+        tellpages("back through the trades of a player without any", {.player = xuidof(players - 1)}, 5);
         tell("sums of 30 days", 5, [] { (void)ledger::sumsbyday(ledger::today(), 30); });
         tell("top goods of 30 days", 5, [] { (void)ledger::topgoods(ledger::today(), 30, 20); });
         std::uint64_t seen = 0;
